The ImageDevice tests draw only into images whose corner is the edge of a control pixel. No test here draws into an image that starts at a device pixel inside a control pixel, although the device accepts such an origin for views of a window's own image at a fractional ratio. A fault there would show as broken seams or shifted text when part of a picture is redrawn. Please cover it at the ratios already tested: a partial view of lines, outlines, fills and texts should show exactly that part of the whole picture, and should report its drawn area in control coordinates.

ImageDevice has two ways to say where its image starts. One takes a QPoint in control pixels, and the other takes a DeviceOrigin, which is a device pixel of the control and need not be the edge of a control pixel. All but one of the device-drawing tests I am looking at build their devices with QPoint(0, 0), so the image and the control share a corner; the other uses QPoint(100, 50), still a control pixel. The second constructor has a documented meaning, but nothing here holds it to that meaning.

This matters most at fractional ratios. A control pixel x covers the device pixels from round(x * r) up to round((x + 1) * r), so at 1.25 some control pixels are one device pixel wide and others are two. A view that starts inside a two-pixel span cannot be described by a control coordinate at all. If the device rounded relative to the view instead of relative to the control, the picture would shift by a pixel for some positions and not for others.

The contract gives a simple oracle. If a drawing on the whole image gives a picture, the same calls on a view that starts at device pixel p must give the crop of that picture at p. I do not have to work out expected pixels by hand, and the existing assertions on the whole picture still say that the picture itself is right. The new checks only say that a part agrees with the whole.

So I want one helper, ExpectViewShows, which copies an area of the untouched image, draws on it through a DeviceOrigin at the area's top-left pixel, and compares it with the same area of the finished picture. It sets the device pixel ratio on the copy explicitly, because the device depends on it and I prefer the test to state it. Starting from the untouched pixels also makes exclusive-or drawing comparable, since that result depends on what lies beneath.

On top of it, ExpectQuartersShow cuts the image in four at a device pixel and checks each quarter. Four quarters cover every pixel, so nothing can go missing at a seam without one of them failing. I considered pasting the quarters back together and comparing once, but that loses which quarter is wrong. Comparing each one lets the message name the size and position of the view.

For the parameterised tests I need cuts that do fall inside control pixels. CutsFrom walks device pixel by device pixel over four control pixels. Four is deliberate: at 1.25, four control pixels cover five device pixels, so at least one cut is not an edge, whereas two control pixels could cover only two device pixels and miss the case. At ratio 1 the same walk gives four ordinary edges, which is still a fair check of the arithmetic.

Take the line test at ratio 1.25 with a vertical line at 4, drawn over the fills. Control pixel 4 starts at device pixel 5 and the next one at round(6.25) = 6, so it is one device pixel wide, but the line is two thick and covers 5 and 6. Today that is checked only on the whole image. With the new cuts, which run over device pixels 4 to 8, the cut at 6 puts column 5 in the left quarters and column 6 in the right ones. The right quarters must then show the line's second column even though the line's own control pixel lies entirely outside them.

In the same case the cut at 7 falls inside control pixel 5, which covers device pixels 6 and 7. The right-hand view then starts in the middle of the blue fill's first control pixel. Such a start has no equivalent in control coordinates, and it is the situation DeviceOrigin exists for. When the fills come after the line instead, the expected picture changes, and the comparison follows it without any special case.

To run the same calls on the whole image and on the views, the line test should keep its drawing in one lambda that takes the device. The order of fills and line stays as it is now, and so do the assertions on the "GKB" sequence and the thickness. In the other tests the drawing is one or two calls, or a draw lambda already exists as in the bands test, so I can pass it on directly.

The plain tests at ratio 1 get a cut too. In the end-point test the line from (2, 3) to (5, 3) covers x = 2, 3 and 4. Cut at (3, 3), the lower left quarter must hold only the pixel at 2, and the lower right one, which starts at (3, 3), must show the other two in its own columns 0 and 1. The diagonal case passes exactly through that corner. The text test is cut through the middle of its extent, so glyphs are clipped on both axes.

The exclusive-or bracket is the strictest case, because a pixel inverted twice looks untouched. At the ratios I cut it about its bottom right corner, where the right and bottom edges meet and neither may invert the other's pixels again. Those cuts stay within the 24 control pixels: with the largest shift, right is 17, so they begin at 16 and stop short of 20.

The boxes of bands need some care with bounds, since left may be -5 or 19 and a quarter must not be empty. Limiting left + 5 to between 1 and 19 gives cuts that start at 1, 7, 12 and 19 for the four boxes, and the walk of four control pixels ends before 23. That keeps the cut in the visible part of each box and inside the image. The composed path probably gives way to clipped drawing in many of these views, and that is worth comparing.

Three further tests use one small scene of a fill, two lines, an outline and a text. The first covers the picture with views of 5 by 7 device pixels, so many views begin and end inside shapes. The second checks that a QPoint origin and the DeviceOrigin of that control pixel's first device pixel give the same image, which ties the two constructors together. It also requires the image not to be blank, because two empty images would agree.

The third concerns TrackDrawnArea, which promises control coordinates whatever the image's origin. For a view I convert the reported rectangle with DeviceRectFor, move it back by the cut, and require each changed pixel to lie inside it. I do not require the rectangle to be tight, because the promise is only that drawn pixels are included. Everything here stays within the device's documented behaviour, so no production code has to change.

@@ -25,6 +25,33 @@
         }
     }
     return found;
+}
+
+using Drawing = std::function<void(ImageDevice&)>;
+
+// Draws on a view, an image of its own that starts at the area's top-left device pixel, and
+// expects it to show that area of the whole picture. Both were `before` until drawn on.
+void ExpectViewShows(const QImage& whole, const QImage& before, const QRect& area,
+                     const Drawing& draw) {
+    QImage view = before.copy(area);
+    view.setDevicePixelRatio(whole.devicePixelRatio());
+    {
+        ImageDevice device(&view, ImageDevice::DeviceOrigin(area.topLeft()), QPalette());
+        draw(device);
+    }
+    EXPECT_EQ(view, whole.copy(area)) << "view of " << area.width() << " by " << area.height()
+                                      << " at " << area.x() << "," << area.y();
+}
+
+// The same for the four views that a cut at a device pixel inside the image makes of it.
+void ExpectQuartersShow(const QImage& whole, const QImage& before, QPoint cut,
+                        const Drawing& draw) {
+    const int right = whole.width() - cut.x(), below = whole.height() - cut.y();
+    for (const QRect& area :
+         {QRect(0, 0, cut.x(), cut.y()), QRect(cut.x(), 0, right, cut.y()),
+          QRect(0, cut.y(), cut.x(), below), QRect(cut.x(), cut.y(), right, below)}) {
+        ExpectViewShows(whole, before, area, draw);
+    }
 }
 
 }  // namespace
@@ -51,6 +78,10 @@
         });
         EXPECT_EQ(pixels, c.pixels)
             << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y;
+        ExpectQuartersShow(image, Blank(Qt::white), QPoint(3, 3), [&c](ImageDevice& device) {
+            device.MoveTo(c.from);
+            device.LineTo(c.to, TPen{clBlack, pmCopy});
+        });
     }
 }
 
@@ -70,6 +101,10 @@
     EXPECT_EQ(image.pixelColor(10, 2), inverted);
     EXPECT_EQ(image.pixelColor(10, 8), inverted);
     EXPECT_EQ(image.pixelColor(3, 8), before.pixelColor(3, 8));
+    // Cut along the right edge and across it.
+    ExpectQuartersShow(image, before, QPoint(10, 5), [&](ImageDevice& device) {
+        device.Polyline(bracket, xorWhite);
+    });
     {
         ImageDevice device(&image, QPoint(0, 0), QPalette());
         device.Polyline(bracket, xorWhite);
@@ -117,6 +152,14 @@
         }
     }
     EXPECT_GT(red, 20);
+
+    // Cut through the middle of the text, both ways.
+    QImage before(image.size(), QImage::Format_RGB32);
+    before.fill(Qt::white);
+    const QPoint middle(4 + extent.width() / 2, 5 + extent.height() / 2);
+    ExpectQuartersShow(image, before, middle, [&](ImageDevice& device) {
+        device.TextOut({4, 5}, "88", font, clRed, clSilver);
+    });
 }
 
 TEST(ImageDevice, MeasuresWithoutAnImageAndBoundsAbsurdSizes) {
@@ -190,6 +233,26 @@
     int Edge(int logical) const {
         return ImageDevice::DeviceRectFor(QRect(logical, 0, 1, 1), GetParam().Ratio).left();
     }
+    // Places to cut an image, one device pixel apart both ways, over four control pixels
+    // from (x, y) on: at a ratio above 1 some of them lie inside a control pixel.
+    std::vector<QPoint> CutsFrom(int x, int y) const {
+        std::vector<QPoint> cuts;
+        for (int i = 0; i < Edge(x + 4) - Edge(x); ++i) {
+            cuts.emplace_back(Edge(x) + i, Edge(y) + i);
+        }
+        return cuts;
+    }
+    // A fill, a line each way, an exclusive-or outline across them and a text on its
+    // background.
+    static void DrawScene(ImageDevice& device) {
+        device.FillRect({1, 2, 13, 9}, clYellow);
+        device.MoveTo({3, 12});
+        device.LineTo({20, 12}, TPen{clBlack, pmCopy});
+        device.LineTo({20, 3}, TPen{clNavy, pmCopy});
+        const TPoint outline[] = {{5, 4}, {17, 4}, {17, 20}, {5, 20}};
+        device.Polyline(outline, TPen{clWhite, pmXor});
+        device.TextOut({7, 13}, "28", {"Liberation Sans", -11, 0}, clRed, clSilver);
+    }
 };
 
 // The lengths of the runs of pixels of the colour in a row (or column) of device pixels.
@@ -228,9 +291,7 @@
         };
         for (const bool fillsFirst : {true, false}) {
             for (int line = 4; line < 12; ++line) {
-                QImage image = Blank(Qt::white);
-                {
-                    ImageDevice device(&image, QPoint(0, 0), QPalette());
+                const auto draw = [&](ImageDevice& device) {
                     const auto fills = [&] {
                         fill(device, line - 3, line, clLime);
                         fill(device, line + 1, line + 4, clBlue);
@@ -243,6 +304,11 @@
                     if (!fillsFirst) {
                         fills();
                     }
+                };
+                QImage image = Blank(Qt::white);
+                {
+                    ImageDevice device(&image, QPoint(0, 0), QPalette());
+                    draw(device);
                 }
                 SCOPED_TRACE(testing::Message()
                              << (vertical ? "vertical" : "horizontal") << " line at " << line
@@ -269,6 +335,10 @@
                         ASSERT_EQ(black, thickness) << "device row " << row;
                     }
                 }
+                // Cut beside the line, at its edge and within its thickness.
+                for (const QPoint& cut : CutsFrom(line - 1, line - 1)) {
+                    ExpectQuartersShow(image, Blank(Qt::white), cut, draw);
+                }
             }
         }
     }
@@ -316,6 +386,12 @@
         const int along = (Edge(right) - Edge(left)) + (Edge(bottom) - Edge(top)) +
                           (Edge(right + 1) - Edge(left + 1));
         EXPECT_EQ(count, along * thickness);
+        // Cut about the corner where the right and bottom edges meet.
+        for (const QPoint& cut : CutsFrom(right - 1, bottom - 1)) {
+            ExpectQuartersShow(image, before, cut, [&](ImageDevice& device) {
+                device.Polyline(bracket, TPen{clWhite, pmXor});
+            });
+        }
         {
             ImageDevice device(&image, QPoint(0, 0), QPalette());
             device.Polyline(bracket, TPen{clWhite, pmXor});
@@ -367,8 +443,76 @@
                 EXPECT_EQ(fused, inTurn);
                 EXPECT_EQ(fusedArea, inTurnArea);
                 EXPECT_NE(fused, Blank(Qt::white));
-            }
-        }
+                // Cut through the part of the box that is on the image.
+                const int across = std::min(std::max(left + 5, 1), 19);
+                for (const QPoint& cut : CutsFrom(across, 9)) {
+                    ExpectQuartersShow(fused, Blank(Qt::white), cut, draw);
+                }
+            }
+        }
+    }
+}
+
+// Views smaller than the shapes, most of them starting or ending inside one.
+TEST_P(ImageDeviceAtRatio, SmallViewsSideBySideShowTheWholePicture) {
+    const QImage before = Blank(Qt::white);
+    QImage whole = Blank(Qt::white);
+    {
+        ImageDevice device(&whole, QPoint(0, 0), QPalette());
+        DrawScene(device);
+    }
+    ASSERT_NE(whole, before);
+    for (int y = 0; y < whole.height(); y += 7) {
+        for (int x = 0; x < whole.width(); x += 5) {
+            ExpectViewShows(whole, before, QRect(x, y, 5, 7) & whole.rect(), DrawScene);
+        }
+    }
+}
+
+// An origin given as a control pixel is the first device pixel which that pixel covers.
+TEST_P(ImageDeviceAtRatio, AControlPixelOriginIsItsFirstDevicePixel) {
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(3, 5), QPoint(6, 1), QPoint(9, 10)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        const QPoint pixel(Edge(origin.x()), Edge(origin.y()));
+        QImage fromControl = Blank(Qt::white);
+        QImage fromDevice = Blank(Qt::white);
+        {
+            ImageDevice device(&fromControl, origin, QPalette());
+            DrawScene(device);
+        }
+        {
+            ImageDevice device(&fromDevice, ImageDevice::DeviceOrigin(pixel), QPalette());
+            DrawScene(device);
+        }
+        EXPECT_EQ(fromControl, fromDevice);
+        EXPECT_NE(fromControl, Blank(Qt::white));
+    }
+}
+
+// Wherever a view starts, the area it reports as drawn is in the control's coordinates and
+// holds every pixel that changed.
+TEST_P(ImageDeviceAtRatio, AViewReportsItsDrawnAreaInControlCoordinates) {
+    for (const QPoint& cut : CutsFrom(7, 8)) {
+        SCOPED_TRACE(testing::Message() << "view at " << cut.x() << "," << cut.y());
+        QImage view = Blank(Qt::white);
+        QRect drawn;
+        {
+            ImageDevice device(&view, ImageDevice::DeviceOrigin(cut), QPalette());
+            device.TrackDrawnArea(&drawn);
+            DrawScene(device);
+        }
+        const QRect reported =
+            ImageDevice::DeviceRectFor(drawn, GetParam().Ratio).translated(-cut);
+        int changed = 0;
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                if (view.pixel(x, y) != qRgb(255, 255, 255)) {
+                    ++changed;
+                    ASSERT_TRUE(reported.contains(x, y)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0);
     }
 }
 
